The table read-back tests merge each placeholder alone in an otherwise empty body. Nothing shows that a history or spreadsheet table keeps its place among a document's own paragraphs, that the two history tables survive together in one document, or that a body without their placeholders stays as written. The spreadsheet case should also check the bold column names, the absence of square brackets in the values, and the path its loader receives. A loader must not outlive its test when the merge step throws, because it refers to a local object. Existing checks must stay.

The tests in this fixture read merged RTF back into a `QTextDocument` and look at the tables. What they merge is very bare: the execution history, the contract history and the spreadsheet each get a body that is only their own placeholder. A real contract has paragraphs before, between and after its tables, and that is where an inserted fragment can go wrong. It can swallow the next paragraph into its last row, land in the wrong spot, or disturb a second table further down.

The present spreadsheet test shows the gap well. Its template is `{\rtf1\ansi\pard <<tablaag>>\pard\par}`, and it checks that there is one table with 3 rows, column edges at 1000 and 2000, and `Casco (blanco)` in row 1, column 0. If text following the table ended up inside a cell, this template could not reveal it, because no text follows the table.

The same test has a second weakness, in how it handles the loader. It installs a lambda that captures the local `import` by reference and calls `merge::SetCargueExcel(nullptr)` on the line after `tablaag(r)`. Its comment says this happens before any check can leave the test early, which is true of the `ASSERT_EQ` further down. It is not true of an exception from the step itself.

Suppose `CargueExcel` throws because the workbook cannot be opened. With the present lines control leaves the test body at `tablaag(r)`, the `nullptr` call never runs, and `import` is destroyed while the installed lambda still refers to it. GoogleTest normally reports the exception and goes on to the next test, so the stale loader stays installed for whatever runs later in that thread. With a scope guard set up right after the installation, the same exception unwinds through the guard and the loader is withdrawn before `import` goes away.

I want a second spreadsheet case, so installing the loader, positioning the contract and building the one-row `CdsCuepoRpt` belong in a fixture helper next to `MergeTables`. `MergeSpreadsheet` takes the body and the loader and returns the merged text. I prefer `qScopeGuard` to a try/catch in each test, because it covers every way out in one line and Qt is already the library in use here. The row keeps the same `RUT_TABL` value, `sheets/items.xls` from the corpus.

To check placement I need to know where a phrase stands and whether it is outside the tables. `QTextDocument::find` gives a cursor with the match selected, and `currentTable()` tells whether that cursor is in a cell. `BodyPosition` returns the start of the match, or -1 when the phrase is missing or sits in a table. The position can then be compared with `firstPosition()` and `lastPosition()` of a table.

The -1 needs care in the comparisons. A check that a phrase comes after a table fails by itself on -1, but a check that a phrase comes before a table would pass. That is why the opening phrase is also required to be at 0 or later. The phrase between the two history tables is compared on both sides, so a missing phrase fails the first of those two comparisons.

For the history tables, the most useful expectation is one that needs no new knowledge of the fixture rows. I merge `<<hejecont>>` alone, `<<lihicon>>` alone, and then both in one body with paragraphs around and between them. The tables of the combined document must equal the tables of the two separate documents, one after the other, in column edges and in the text of each cell. Hard-coding every cell would tie the test to SQL rows whose exact contents I would have to check first.

The comparison needs the cells as rows of text, so `Cells` collects them through the existing `CellText`. The contract history test currently builds a flat list with its own nested loop, and it can append the rows from `Cells` instead. Its list then holds the same texts in the same order, so its `contains` checks lose nothing.

The steps should also leave alone a body that has none of their marks. `MergeTables` runs `hejecont` and `lihicon` whatever the body holds, so passing `Sin cuadros` exercises exactly that. The document must have no tables, and its trimmed plain text must be `Sin cuadros`. The comment in `MergeTables` saying that each body carries the mark of just one step stops being true with the combined body, so it has to change. The fixture comment about positioning the contract should also say that the merge helpers do it.

The spreadsheet case can say more about what it reads. The import header promises that the column names form a header row in bold, and that square brackets in values become parentheses. `AllBold` therefore walks the text fragments of a cell and ignores blank ones, since a plain space beside a bold name is no defect. The header row must also hold some text, otherwise an empty row would pass the bold check. I do not assert that the data rows are not bold, because the header does not say so.

With `Antes del cuadro`, the placeholder and `Tras el cuadro` as the body, the expected result is still one table with 3 rows and edges 1000 and 2000. The first phrase must now start before the table's first position and the last phrase after its last position. If the final paragraph were absorbed into a cell, `BodyPosition` would return -1 and the last comparison would fail, while the present test would still pass on its own template.

The second spreadsheet case separates the step from the workbook reader. Its loader records the path it is given and returns the fragment `{\b Texto del cargador}`. The recorded path must equal the corpus path in `RUT_TABL`, and the text must appear between the surrounding paragraphs. No brace may show up in the plain text, which confirms that the fragment goes in as RTF and is not escaped like an ordinary value. I do not count loader calls, because the contract of the step does not promise a number.

The main assumption left is that each inserted fragment is balanced, so that `\pard` after it starts an ordinary paragraph. The present templates already place `\pard\par` directly after each fragment, so this is probably so, and a fragment that broke it would damage real documents too. All the existing expectations on rows, edges, borders and cell texts stay in place. The extra headers are `QScopeGuard`, `QTextBlock` and `QTextCursor`, all from Qt.

@@ -1,11 +1,16 @@
 // The rich-text tables the merge inserts, read back through the RTF reader:
 // the history tables of a contract built on a real database, and the
 // spreadsheet table inserted by "<<tablaag>>" through the screen's loader.
+// The tables are also read back among paragraphs of the document's own, which
+// must stay outside them and in their order.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QScopeGuard>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 
@@ -62,6 +67,32 @@
   return c.selectedText().trimmed();
 }
 
+// The text of every cell, row by row.
+QList<QStringList> Cells(QTextTable* t) {
+  QList<QStringList> rows;
+  for (int r = 0; r < t->rows(); ++r) {
+    QStringList row;
+    for (int c = 0; c < t->columns(); ++c) row << CellText(t, r, c);
+    rows << row;
+  }
+  return rows;
+}
+
+// Whether all the text of a cell is bold; blanks do not count, and an empty cell passes.
+bool AllBold(const QTextTableCell& cell) {
+  for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid() && b.position() <= cell.lastPosition();
+       b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      if (!it.fragment().text().trimmed().isEmpty() && !it.fragment().charFormat().font().bold()) return false;
+  return true;
+}
+
+// Where a text starts in the document; -1 when it is missing or stands inside a table.
+int BodyPosition(const QTextDocument& doc, const QString& text) {
+  const QTextCursor c = doc.find(text);
+  return c.isNull() || c.currentTable() ? -1 : c.selectionStart();
+}
+
 void ExpectSingleBorders(QTextTable* t) {
   for (int r = 0; r < t->rows(); ++r)
     for (int c = 0; c < t->columns(); ++c) {
@@ -75,7 +106,7 @@
 
 // Runs merge steps against a server on a new database that holds only the rows of the SQL
 // fixtures, then reads the resulting RTF into a QTextDocument to inspect its tables. The server,
-// connection and data module are shared by the suite, so a test has to position the contract
+// connection and data module are shared by the suite, so each merge helper positions the contract
 // itself before merging.
 class TablesReadBack : public ::testing::Test {
  protected:
@@ -123,10 +154,28 @@
     config.Open();
     merge::TMergeRun r(*sDm, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Arial;}}\\pard " + body + "\\pard\\par}");
     // The contract row is opened before the history steps that draw on it. Both steps run for
-    // every body, and each test's body carries the mark of just one of them.
+    // every body, whether it carries the marks of both, of one or of neither.
     merge::steps::OpenContractRow(r);
     merge::steps::hejecont(r);
     merge::steps::lihicon(r);
+    return r.text;
+  }
+
+  // Merges a rich-text template with the spreadsheet step. The loader may refer to locals of the
+  // test, so it is withdrawn on every way out of here, also when the step throws.
+  static QString MergeSpreadsheet(const QString& body, const merge::TCargueExcel& loader) {
+    merge::SetCargueExcel(loader);
+    const auto withdraw = qScopeGuard([] { merge::SetCargueExcel(nullptr); });
+    PosicionarContrato(*sDm, {1, 9, kDriver, QStringLiteral("C-001")});
+    sDm->CdsCuepoRpt->Close();
+    // Builds the data set in memory with a single row, whose RUT_TABL gives the merge step the
+    // path of the spreadsheet to load.
+    sDm->CdsCuepoRpt->CreateDataSet();
+    sDm->CdsCuepoRpt->Append();
+    sDm->CdsCuepoRpt->FieldByName("RUT_TABL")->SetValue(test::CorpusPath("sheets/items.xls"));
+    sDm->CdsCuepoRpt->Post();
+    merge::TMergeRun r(*sDm, "{\\rtf1\\ansi\\pard " + body + "\\pard\\par}");
+    merge::steps::tablaag(r);
     return r.text;
   }
 
@@ -145,8 +194,7 @@
   for (QTextTable* t : tables) {
     ExpectSingleBorders(t);
     edges << Edges(t, -30);
-    for (int r = 0; r < t->rows(); ++r)
-      for (int c = 0; c < t->columns(); ++c) cells << CellText(t, r, c);
+    for (const QStringList& row : Cells(t)) cells << row;
   }
   // Every edge the rows give is a column edge of the table read back.
   for (const QList<int>& e : edges) {
@@ -161,6 +209,13 @@
   // them back as text.
   EXPECT_TRUE(cells.contains(QString::fromUtf8("Coordinación {Norte}")));
   EXPECT_TRUE(cells.contains(QString::fromUtf8("Retirado sin Liquidación")));
+}
+
+TEST_F(TablesReadBack, HistoryStepsLeaveABodyWithoutTheirMarksAlone) {
+  QTextDocument doc;
+  richtext::ReadRtf(MergeTables("Sin cuadros").toUtf8(), &doc);
+  EXPECT_TRUE(Tables(doc).isEmpty());
+  EXPECT_EQ(doc.toPlainText().trimmed(), "Sin cuadros");
 }
 
 TEST_F(TablesReadBack, ExecutionHistoryIsAOneColumnTable) {
@@ -179,30 +234,75 @@
   EXPECT_EQ(CellText(t, 5, 0), "Teletrabajo");
 }
 
+TEST_F(TablesReadBack, HistoryTablesKeepTheirPlaceInOneDocument) {
+  QTextDocument execution, contracts, doc;
+  richtext::ReadRtf(MergeTables("<<hejecont>>").toUtf8(), &execution);
+  richtext::ReadRtf(MergeTables("<<lihicon>>").toUtf8(), &contracts);
+  const QString body =
+      "Antes del cuadro\\par\\pard <<hejecont>>\\pard Entre los cuadros\\par"
+      "\\pard <<lihicon>>\\pard Tras el cuadro\\par";
+  richtext::ReadRtf(MergeTables(body).toUtf8(), &doc);
+  // The tables are those of the two merges with one mark each, one after the other.
+  const QList<QTextTable*> expected = Tables(execution) + Tables(contracts);
+  const QList<QTextTable*> tables = Tables(doc);
+  ASSERT_GE(tables.size(), 2);
+  ASSERT_EQ(tables.size(), expected.size());
+  for (int i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(Edges(tables[i], -30), Edges(expected[i], -30)) << i;
+    EXPECT_EQ(Cells(tables[i]), Cells(expected[i])) << i;
+  }
+  const int before = BodyPosition(doc, "Antes del cuadro");
+  const int between = BodyPosition(doc, "Entre los cuadros");
+  EXPECT_GE(before, 0);
+  EXPECT_LT(before, tables[0]->firstPosition());
+  EXPECT_GT(between, tables[0]->lastPosition());
+  EXPECT_LT(between, tables[1]->firstPosition());
+  EXPECT_GT(BodyPosition(doc, "Tras el cuadro"), tables.back()->lastPosition());
+}
+
 TEST_F(TablesReadBack, SpreadsheetTableInsertedByTheMerge) {
   TExcelImport import;
-  // The loader refers to the local import object, so it is withdrawn right after the merge step,
-  // before any check can leave the test early.
-  merge::SetCargueExcel([&import](const QString& path) { return import.CargueExcel(path); });
-  PosicionarContrato(*sDm, {1, 9, kDriver, QStringLiteral("C-001")});
-  sDm->CdsCuepoRpt->Close();
-  // Builds the data set in memory with a single row, whose RUT_TABL gives the merge step the path
-  // of the spreadsheet to load.
-  sDm->CdsCuepoRpt->CreateDataSet();
-  sDm->CdsCuepoRpt->Append();
-  sDm->CdsCuepoRpt->FieldByName("RUT_TABL")->SetValue(test::CorpusPath("sheets/items.xls"));
-  sDm->CdsCuepoRpt->Post();
-  merge::TMergeRun r(*sDm, "{\\rtf1\\ansi\\pard <<tablaag>>\\pard\\par}");
-  merge::steps::tablaag(r);
-  merge::SetCargueExcel(nullptr);
-  QTextDocument doc;
-  richtext::ReadRtf(r.text.toUtf8(), &doc);
+  const QString merged = MergeSpreadsheet("Antes del cuadro\\par\\pard <<tablaag>>\\pard Tras el cuadro\\par",
+                                          [&import](const QString& path) { return import.CargueExcel(path); });
+  QTextDocument doc;
+  richtext::ReadRtf(merged.toUtf8(), &doc);
   const QList<QTextTable*> tables = Tables(doc);
   ASSERT_EQ(tables.size(), 1);
   EXPECT_EQ(tables.front()->rows(), 3);
   // No left offset is passed here, so the edges count from 0 and both columns are 1000 twips wide.
   EXPECT_EQ(Edges(tables.front()), (QList<int>{1000, 2000}));
   EXPECT_EQ(CellText(tables.front(), 1, 0), "Casco (blanco)");
+  // The first row holds the column names in bold; the values below it have no square brackets.
+  const QList<QStringList> rows = Cells(tables.front());
+  EXPECT_FALSE(rows.front().join(QString()).isEmpty());
+  for (int c = 0; c < tables.front()->columns(); ++c) EXPECT_TRUE(AllBold(tables.front()->cellAt(0, c))) << c;
+  for (int r = 1; r < rows.size(); ++r) {
+    const QString values = rows[r].join(QString());
+    EXPECT_FALSE(values.contains(QLatin1Char('[')) || values.contains(QLatin1Char(']'))) << r;
+  }
+  const int before = BodyPosition(doc, "Antes del cuadro");
+  EXPECT_GE(before, 0);
+  EXPECT_LT(before, tables.front()->firstPosition());
+  EXPECT_GT(BodyPosition(doc, "Tras el cuadro"), tables.front()->lastPosition());
+}
+
+TEST_F(TablesReadBack, SpreadsheetMarkGivesWayToTheLoadersText) {
+  QString asked;
+  const QString merged = MergeSpreadsheet("Antes del texto\\par\\pard <<tablaag>>\\pard\\par Tras el texto\\par",
+                                          [&asked](const QString& path) {
+                                            asked = path;
+                                            return QStringLiteral("{\\b Texto del cargador}");
+                                          });
+  EXPECT_EQ(asked, test::CorpusPath("sheets/items.xls"));
+  QTextDocument doc;
+  richtext::ReadRtf(merged.toUtf8(), &doc);
+  const int before = BodyPosition(doc, "Antes del texto");
+  const int inserted = BodyPosition(doc, "Texto del cargador");
+  EXPECT_GE(before, 0);
+  EXPECT_GT(inserted, before);
+  EXPECT_GT(BodyPosition(doc, "Tras el texto"), inserted);
+  // The loader's braces are a group of the rich text and not characters of the document.
+  EXPECT_FALSE(doc.toPlainText().contains(QLatin1Char('{')));
 }
 
 }  // namespace
